ReferenceBound supplies the answer that the bound text fuzzer expects, but nothing in its source file checks the rules it is built on. If one of those rules is slightly wrong at an edge, the fuzzer reports a fault in a parser that is right. The build should fail when the reference misjudges which characters are decimal or hex digits, how leading zeros are dropped, how a 32-bit hex pattern becomes a signed value, or where the 32-bit range ends. The result for every input text must stay as it is today.

ReferenceBound is an oracle. The fuzz target fuzz_bound_text.cpp calls it and keeps the result as the expected value, and the header describes it as a second reading built differently from ParseBoundText. That makes its correctness unusually important. A slip here surfaces as an apparent parser bug, or, if the parser has the same slip, it does not surface at all.

The rules themselves are small. IsDecimal and IsHex classify characters by range, and Significant removes leading zeros but keeps one digit. The hex branch turns a value of 0x80000000 or more into a negative number by subtracting 0x100000000, and the decimal branch refuses anything below -2147483648 or above 2147483647. All of these depend on exact edges, and today the edges are only described in comments. The comment that "000" keeps its last '0' and the comment that "-2147483648" passes are claims the compiler never tests.

The cause is partly one of form. The three helpers are ordinary functions, so they cannot appear in a constant expression. The two's complement step and the range check are written inline inside ReferenceBound, so there is nothing to call separately. If the helpers become constexpr and the two inline expressions become small constexpr functions, FromPattern and FitsBound, static_assert can check each rule next to its definition.

I prefer this to a runtime self-check. Such a check would repeat the same fixed cases while the fuzzer runs, and it would need a way to report failure that cannot be mistaken for a finding about the parser. A failing static_assert stops the build at the rule that is wrong, before any input is tried, and adds no work per input. It also needs no other file, since these helpers sit in an unnamed namespace and cannot be called from a separate test.

Asserting on whole texts such as ReferenceBound("-2147483648") would be more direct, but the conversion in Wide stands in the way. It uses std::from_chars, which is not constexpr before C++23, and I do not want to raise the language version for this. A handwritten digit loop would be constexpr, but the header presents the library conversion as part of what makes this reading different from ParseBoundText. So Wide stays as it is, and a comment says why it has no assertions.

Two inputs show that results do not move. For "$80000000", Wide yields 2147483648; the present expression subtracts 4294967296 and returns -2147483648, and FromPattern evaluates the same expression and returns the same number. For "2147483648", the decimal value is one above the upper limit, so the present condition returns std::nullopt. FitsBound gives false for that value, its negation is true, and the result is again std::nullopt. FitsBound is the exact complement of the old condition, with both limits included.

The cases have to sit on the edges to be worth anything. For the character classes I take the first and last member of each range and the characters directly outside it: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I also include both signs and the space, because "+-5" and a space between digits are refused only if those characters are not digits. For Significant I want "0", "000", a number with leading zeros, and "100", whose trailing zeros must survive.

For the pattern, 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover both halves and their ends. If the subtracted constant lost a zero, the last of these would no longer give -1 and the build would stop. For the range, each limit must pass and its outer neighbour must fail. Writing <= for < in the lower comparison, for instance, is the kind of slip that would wrongly refuse "-2147483648". Significant gets no empty case, because its comment already requires digits to be non-empty. That comment mentions both callers, and since the assertions now call the function too, it should say that it means the callers in ReferenceBound.

These assertions pin the individual rules and not the way ReferenceBound combines them. The order of the steps, the handling of the sign and the length cap are still exercised only by running the function, and I accept that limit. The signature of ReferenceBound stays the same, so the fuzz target needs no change.

@@ -11,21 +11,21 @@
 // Accepts leading spaces, then either '$' and hex digits or an optional sign and decimal digits,
 // and returns the 32-bit value or nothing. Both branches go the same way: every character must be
 // a digit, leading zeros are dropped, the length is capped, and only then does Wide convert.
-bool IsDecimal(char c)
+constexpr bool IsDecimal(char c)
 {
     return c >= '0' && c <= '9';
 }
-bool IsHex(char c)
+constexpr bool IsHex(char c)
 {
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Digits without their leading zeros; "0" stays "0".
-std::string_view Significant(std::string_view digits)
+constexpr std::string_view Significant(std::string_view digits)
 {
     const auto first = digits.find_first_not_of('0');
     // "000" has no other digit, so its last '0' is kept. digits must not be empty here, or size()
-    // - 1 would wrap; both callers check that first.
+    // - 1 would wrap; both callers in ReferenceBound check that first.
     return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
@@ -37,6 +37,45 @@
         return std::nullopt;
     return value;
 }
+
+// Eight hex digits are a 32-bit pattern; read it as two's complement.
+constexpr std::int32_t FromPattern(std::int64_t pattern)
+{
+    return static_cast<std::int32_t>(pattern >= 0x80000000LL ? pattern - 0x100000000LL : pattern);
+}
+
+// Both limits of the signed 32-bit range are valid bounds.
+constexpr bool FitsBound(std::int64_t value)
+{
+    return value >= -2147483648LL && value <= 2147483647LL;
+}
+
+// A slip in this reading would look like a fault in the parser, so its rules are checked at their
+// edges whenever the file is compiled. Wide is left out: std::from_chars is not constexpr before
+// C++23.
+
+// The first and last digit of each range, and the characters right outside it.
+static_assert(IsDecimal('0') && IsDecimal('9'));
+static_assert(!IsDecimal('/') && !IsDecimal(':'));
+static_assert(IsHex('0') && IsHex('9') && !IsHex('/') && !IsHex(':'));
+static_assert(IsHex('A') && IsHex('F') && !IsHex('@') && !IsHex('G'));
+static_assert(IsHex('a') && IsHex('f') && !IsHex('`') && !IsHex('g'));
+// A second sign or a space between the digits must be refused.
+static_assert(!IsDecimal('+') && !IsDecimal('-') && !IsDecimal(' '));
+static_assert(!IsHex('+') && !IsHex('-') && !IsHex(' '));
+
+static_assert(Significant("0") == "0");
+static_assert(Significant("000") == "0");
+static_assert(Significant("0000000014") == "14");
+static_assert(Significant("100") == "100");
+
+static_assert(FromPattern(0) == 0);
+static_assert(FromPattern(0x7FFFFFFFLL) == 2147483647LL);
+static_assert(FromPattern(0x80000000LL) == -2147483648LL);
+static_assert(FromPattern(0xFFFFFFFFLL) == -1);
+
+static_assert(FitsBound(-2147483648LL) && !FitsBound(-2147483649LL));
+static_assert(FitsBound(2147483647LL) && !FitsBound(2147483648LL));
 
 } // namespace
 
@@ -58,8 +97,7 @@
         const auto value = Wide(significant, 16);
         if (!value)
             return std::nullopt;
-        // Eight hex digits are a 32-bit pattern; read it as two's complement.
-        return static_cast<std::int32_t>(*value >= 0x80000000LL ? *value - 0x100000000LL : *value);
+        return FromPattern(*value);
     }
 
     const bool negative = rest.front() == '-';
@@ -78,7 +116,7 @@
         return std::nullopt;
     const std::int64_t value = negative ? -*magnitude : *magnitude;
     // Checked after the sign is applied, so "-2147483648" passes and "2147483648" does not.
-    if (value < -2147483648LL || value > 2147483647LL)
+    if (!FitsBound(value))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
